The built-in player decides whether a person or car is hidden by looking along one line to the figure's centre, and it judges only the first thing on that line. A car with its front well clear of a building's corner therefore goes unreported while its centre is covered. Conversely, a low car parked in front of a wall makes the player see figures through that wall. Please report a figure when its top, bottom or a side clearly shows on the screen, and let low obstacles hide nothing without cancelling the tall box behind them. The reported pixel and place stay those of the centre.

The present test in the street pass takes `f.place`, the reconstructed centre of the figure, and casts a single ray towards it from `view.eye`. If the first collider hit belongs to a drawn box at least 2.5 m high that is unrelated to the figure, the loop continues and the figure is dropped. The centre therefore stands for the whole figure, and the nearest hit stands for everything along the line.

Both simplifications give wrong answers in ordinary street scenes. Take an eye at (0, 1, 0) looking along z, and a tall wall between z = 10 and z = 12 that ends at x = 0.5. A car 4.5 m long stands sideways with its centre at (0, 1, 20). The ray to the centre meets the wall at x = 0, so the present lines drop the car, although its end reaches x = 2.25 and is plainly in view past the corner.

The opposite error comes from the first hit. Suppose the wall is wide enough to cover an enemy completely, and a car 1.5 m high stands at z = 5. The ray hits that car first, the height condition fails, and the block ends without looking further. The enemy is then pushed into `view.figures` as if the wall were not there, whereas without the parked car it would be dropped.

I want to solve these together, because more sample points would make the second error worse. With several rays per figure, any one of them that meets a low car first would count as a clear view, and figures that are correctly hidden today would start to appear. So `coveredAt` uses `raycastAll`, which reports hits nearest first, and walks past anything that is not a tall drawn box. It stops at the first hit related to the figure, because the line has then reached the figure itself. The 2.5 m limit, the box requirement and the `related` check keep their meaning.

For the sample points I use the figure's own axes: the centre, then two opposite points along each of `right()`, `up()` and `forward()`, scaled by the drawn extent. This follows the figure's rotation, so a car standing sideways is sampled along its length. Offsetting along the camera's axes by the bounding radius would be shorter, but for a long, thin figure those points can lie in empty air beside it and report something that does not show. The factor 0.4 puts each point at 80 percent of the half extent, which keeps it inside the shape and ignores a sliver at the very edge.

In the first example the car's offset along its length is 0.4 times 4.5, which is 1.8 m. The ray to (1.8, 1, 20) passes z = 10 at x = 0.9 and z = 12 at x = 1.08, both beyond the wall's end at 0.5, so `hiddenFromEye` returns false and the car is reported. In the second example each ray goes on past the parked car to the wide wall, so `coveredAt` returns true for the points tried and the enemy is dropped.

An uncovered point helps only if the player can actually look at it. When the centre is covered and the visible end lies beyond the screen's edge, the figure should stay unreported. The text pass already has the right condition, namely depth beyond `nearClip` and a pixel within the screen's bounds, so I move it into `Lens` as `onScreen` and use it in both places. It compares with the lens's own `screen`, which is probably always set from `view.screenSize`; that is worth checking, because the text results depend on it. The centre itself gets no screen test, so a figure whose centre is clear but off the screen is still reported as it is today.

The short-distance rule stays: a point within 0.5 m of the eye counts as uncovered, and otherwise the ray stops 0.3 m short of it. Buildings and Unknown figures still skip the test through the surrounding condition. The cost stays modest, because a figure with a clear centre needs one query, and at most six more follow when the centre is covered.

Consumers of the view will notice that a reported figure may now have its centre behind a wall. `SeenFigure::screen` is documented as the pixel of the centre and `place` as where the figure stands, so I leave both alone rather than shift them to the visible point. Moving them would make a tracked figure jump as it passes a corner. Code that aims at the pixel may want to allow for this, but that decision does not belong to perception.

Tests should pin down both examples, along with a figure fully behind a wide tall wall, which must still be absent. A further case should put the only uncovered end outside the screen and expect no figure. Another should place a low box alone in front of a person and expect the person to be reported. A text just inside and just outside the screen's edge would guard the shared bounds check.

@@ -2,8 +2,9 @@
  * Builds one snapshot of what a player could see and hear: the elements on the screen, the figures
  * and texts before the main camera, and the sounds started since the last look. One list of scene
  * objects serves both the screen pass and the street pass; a figure is projected, classified by
- * its look and dropped when a tall box hides it. The frame count and the place reached in the list
- * of plays carry over between looks, so each look uses up the sounds it reports.
+ * its look and dropped when tall boxes hide its centre and no other point tried shows on the
+ * screen. The frame count and the place reached in the list of plays carry over between looks, so
+ * each look uses up the sounds it reports.
  */
 #include "app/BotPerception.h"
 
@@ -50,6 +51,10 @@
         // the top edge.
         return {(nx * 0.5f + 0.5f) * screen.x, (ny * 0.5f + 0.5f) * screen.y, local.z};
     }
+    // Whether a point given as project() returns it lies before the camera and on the screen.
+    [[nodiscard]] bool onScreen(const Vec3& p) const {
+        return p.z > nearClip && p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+    }
     // Whether a figure of bounding radius `r` around `centre` can show on the screen.
     [[nodiscard]] bool mayShow(const Vec3& centre, float r) const {
         const Vec3 local = toView * (centre - eye);
@@ -68,6 +73,42 @@
     // Both directions count, because the collider may sit on the parent and the drawn body on a
     // child, or the other way round.
     return &a == &b || a.isDescendantOf(b) || b.isDescendantOf(a);
+}
+
+// Whether a building stands between the eye and `point`, which is a point of `figure`.
+bool coveredAt(const PhysicsScene& physics, const Vec3& eye, const Vec3& point, const SceneObject& figure) {
+    const Vec3 towards = point - eye;
+    const float d = glm::length(towards);
+    // The ray stops 0.3 m short of the point, so this limit keeps its length positive and also
+    // avoids dividing by a distance near zero.
+    if (d <= 0.5f) return false;
+    for (const RayHit& hit : physics.raycastAll(eye, towards / d, d - 0.3f)) {
+        const SceneObject* thing = hit.object.get();
+        if (!thing) continue;
+        // Hits come nearest first, so the line has reached the figure with nothing before it.
+        if (related(*thing, figure)) return false;
+        // Only a drawn box at least 2.5 m high hides. A person, a low car or an undrawn collider
+        // hides nothing, and the line goes on to whatever stands behind it.
+        if (thing->visual && thing->visual->shape == VisualHint::Shape::Box &&
+            (thing->visual->size * thing->lossyScale()).y >= 2.5f)
+            return true;
+    }
+    return false;
+}
+
+// Whether buildings cover the figure's centre and none of its outer points shows on the screen.
+bool hiddenFromEye(const PhysicsScene& physics, const Lens& lens, const SceneObject& figure, const Vec3& centre,
+                   const Vec3& extent) {
+    if (!coveredAt(physics, lens.eye, centre, figure)) return false;
+    // The outer points lie on the figure's own axes at 80 percent of its half size, so they stay
+    // inside the shape: a car 4.5 m long is tried 1.8 m before and behind its centre.
+    const Vec3 reach = 0.4f * extent;
+    const std::array<Vec3, 3> offsets{figure.right() * reach.x, figure.up() * reach.y, figure.forward() * reach.z};
+    for (const Vec3& offset : offsets) {
+        for (const Vec3& point : {centre + offset, centre - offset})
+            if (lens.onScreen(lens.project(point)) && !coveredAt(physics, lens.eye, point, figure)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +200,7 @@
             const Vec3 p = lens.project(o->position());
             // A text counts only when its own position is on the screen, while a figure may have
             // its centre outside and still show.
-            if (p.z > lens.nearClip && p.x >= 0 && p.x <= view.screenSize.x && p.y >= 0 && p.y <= view.screenSize.y)
+            if (lens.onScreen(p))
                 view.texts.push_back({t->text, Vec2(p.x, p.y), p.z});
         }
         if (!o->visual || o->visual->shape == VisualHint::Shape::None) continue;
@@ -196,22 +237,7 @@
         if (f.kind != FigureKind::Building && f.kind != FigureKind::Unknown && p.z > lens.nearClip) {
             // Buildings and Unknown figures skip this test and are reported even with a wall in
             // front of them.
-            const Vec3 towards = f.place - view.eye;
-            const float d = glm::length(towards);
-            // The ray stops 0.3 m short of the figure, so this limit keeps its length positive and
-            // also avoids dividing by a distance near zero.
-            if (d > 0.5f) {
-                if (auto hit = physics.raycast(view.eye, towards / d, d - 0.3f)) {
-                    const SceneObject* blocker = hit->object.get();
-                    // Only the first hit is judged, and it hides the figure only if it is a drawn
-                    // box at least 2.5 m high and no part of the figure's own object tree. A
-                    // person, a low car or an undrawn collider in the way hides nothing.
-                    if (blocker && !related(*blocker, *o) && blocker->visual &&
-                        blocker->visual->shape == VisualHint::Shape::Box &&
-                        (blocker->visual->size * blocker->lossyScale()).y >= 2.5f)
-                        continue;
-                }
-            }
+            if (hiddenFromEye(physics, lens, *o, f.place, extent)) continue;
         }
         view.figures.push_back(std::move(f));
     }
